When a number field fails its check, the dialog shows a message box, then focuses the field and selects its text. Once the box is closed, nothing in the dialog records that the value was refused or which range it must lie in, and the selection is gone at the next click. We want a refused field to carry a warning sign whose tooltip repeats the message and gives the numeric limits its validator imposes. The sign should go away as soon as the text becomes acceptable, or when a digits field is loaded afresh.

ValidateNumberField runs the field's validator on a copy of the text and returns true when the result is Acceptable. Otherwise it calls ShowPlotMessage with the caller's message, gives the field the focus, selects its text and returns false. Those are the only traces of a refusal. The box disappears when the user closes it, and the selection disappears when the user clicks elsewhere. After that, a refused field looks like any other field.

The permitted range is missing too. The validator knows it, but ValidateNumberField only asks the validator for a verdict. Whether the user learns the limits therefore depends on the wording each dialog passes as message. The layers dialog, for example, installs a validator from -1000 to 1000 on its offset fields, and that pair of numbers is exactly what someone correcting an offset needs to see.

I want the sign to live in the field itself. QLineEdit can show an action with an icon at its trailing end, and the action is a child object of the field. It can carry a tooltip and a fixed object name, so a later call finds it again with findChild. This keeps the promise in the comment at the top that these functions hold no state of their own, because the field remembers its own refusal and takes the sign with it when it is destroyed.

The obvious alternative is to tint the background through the palette. I would then have to save the earlier palette somewhere and restore it, and a second refusal could save the tinted palette as the original one. A tint also explains nothing by itself. Appending the range to the message box would not help either, since the box is closed by the time the user types the correction, and it would change texts that the dialogs choose today. The box therefore keeps its message exactly as it is passed.

The sign has to go away at the right moment, so the same verdict is needed in two places: when a dialog checks the field, and whenever the text changes while a sign is present. I move the validator call into a helper, HasAcceptableText. QLineEdit offers hasAcceptableInput, but it answers true for a field without a validator, whereas ValidateNumberField counts such a field as failed. One shared helper keeps the two verdicts from drifting apart.

The textChanged connection uses the sign as its context object, so the connection ends when the sign is deleted. A field that has never failed has no connection at all. Each new refusal first removes any earlier sign and then creates a fresh one, so repeated failures cannot stack icons or connections, and the tooltip always shows the latest message and limits. Deleting the sign from inside its own lambda is safe, because Qt holds a reference to the slot object during the call and the lambda does nothing afterwards.

Take an offset field of the layers dialog that contains 5000. Today ValidateNumberField shows the message, selects the text and returns false, and nothing else remains. With the change it still does all of that, but the field also gets a warning icon whose tooltip is the message followed by a second line reading -1000 … 1000. If the user shortens the text to 500, textChanged fires, the validator accepts the value and the icon disappears without another check. If the user shortens it to nothing, the text is only Intermediate and the icon stays.

The limits need some care in formatting. FormatFieldNumber keeps six significant digits, so an upper limit of 1234567 would read 1.23457e+06, which is larger than the real limit and would invite a value that is refused again. I use fifteen digits instead, which prints 1234567 in full. A QDoubleValidator may also be open at one end or both, with an infinite bound or the largest double. In that case the tooltip gives only the bound that exists, with a ≥ or ≤ sign, or no second line at all. Signs instead of words also mean that the range needs no translation.

QIntValidator is covered as well, because whole-number fields may well use it and its bounds convert to double exactly. For any other validator, or for none, the tooltip is the message alone. The number of decimals is not part of the hint, so a field refused for too many decimals relies on the caller's message for that explanation.

A successful check must also remove the sign. Normally textChanged has already done so, but a dialog can change a validator's range without touching the text, and then only the next ValidateNumberField call notices that the value has become acceptable. Clearing the sign on that path costs one lookup.

LoadDigitsField needs its own treatment. With digits at -1 it ticks the default box, disables the field and empties it. Empty text under a number validator is not acceptable, so an earlier sign would survive on a disabled field that the user cannot correct. Clearing the sign after setText solves this, and it is also right for other digit counts, since the loaded value replaces the refused one. If the user ticks the box by hand, the text does not change here, so whether a sign then lingers depends on what the dialog does with the field; that still has to be checked.

Tests should pin down that a refused field has exactly one sign after one failure and after two, that its tooltip contains the message and -1000 … 1000 for such a validator, and that the sink still receives the bare message. They should also set an acceptable text and expect no sign, set another unacceptable text and expect the sign to remain, and call LoadDigitsField with -1 on a refused field and expect it to be clean. A one-sided validator and a limit of 1234567 would cover the formatting. Return values, focus and selection should be asserted as they are today.

@@ -4,7 +4,7 @@
  * passed in. Numbers go through the C locale both ways, so text written by FormatFieldNumber reads
  * back through NumberInField whatever the user's system locale. A field is to pass
  * ValidateNumberField before its number is used, since the readers turn unreadable text into 0
- * without complaint.
+ * without complaint. A field that fails there carries a warning sign until its text is acceptable.
  */
 #include "plot/dialog_fields.h"
 
@@ -13,6 +13,7 @@
 #include "plot/on_screen_placement.h"
 #include "plot/plot_message.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -21,20 +22,95 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QValidator>
+
+#include <limits>
+
+namespace {
+
+// Object name of the warning sign, an action that is a child of the refused field.
+constexpr QLatin1String kRejectedMark("rejectedFieldMark");
 
 // A field without a validator counts as failed, and so does text that is merely Intermediate, such
 // as an empty field under a QDoubleValidator.
-bool ValidateNumberField(QLineEdit* edit, const QString& message, QWidget* dialog)
+bool HasAcceptableText(const QLineEdit* edit)
 {
     // validate() takes both arguments by non-const reference, so it works on a copy and the
     // field's own text stays as typed.
     QString text = edit->text();
     int position = 0;
     const QValidator* validator = edit->validator();
-    if (validator != nullptr && validator->validate(text, position) == QValidator::Acceptable) {
-        return true;
-    }
+    return validator != nullptr && validator->validate(text, position) == QValidator::Acceptable;
+}
+
+// The limits in signs, which need no translation; empty when both ends are open.
+QString LimitsText(double bottom, double top)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const bool hasBottom = bottom > -kLargest;
+    const bool hasTop = top < kLargest;
+    // More digits than FormatFieldNumber gives, whose rounding could show a limit that is refused.
+    const QString low = QString::number(bottom, 'g', 15);
+    const QString high = QString::number(top, 'g', 15);
+    if (hasBottom && hasTop) {
+        return QStringLiteral("%1 \u2026 %2").arg(low, high);
+    }
+    if (hasBottom) {
+        return QStringLiteral("\u2265 %1").arg(low);
+    }
+    return hasTop ? QStringLiteral("\u2264 %1").arg(high) : QString();
+}
+
+QString FieldLimits(const QLineEdit* edit)
+{
+    if (const auto* number = qobject_cast<const QDoubleValidator*>(edit->validator())) {
+        return LimitsText(number->bottom(), number->top());
+    }
+    if (const auto* whole = qobject_cast<const QIntValidator*>(edit->validator())) {
+        return LimitsText(whole->bottom(), whole->top());
+    }
+    return QString();
+}
+
+void ClearRejectedMark(QLineEdit* edit)
+{
+    if (QAction* mark = edit->findChild<QAction*>(kRejectedMark, Qt::FindDirectChildrenOnly)) {
+        edit->removeAction(mark);
+        delete mark;
+    }
+}
+
+void MarkRejectedField(QLineEdit* edit, const QString& message)
+{
+    ClearRejectedMark(edit);
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(kRejectedMark);
+    QString hint = message;
+    const QString limits = FieldLimits(edit);
+    if (!limits.isEmpty()) {
+        hint += QLatin1Char('\n') + limits;
+    }
+    mark->setToolTip(hint);
+    // With the mark as context, the connection ends when the mark is deleted.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit] {
+        if (HasAcceptableText(edit)) {
+            ClearRejectedMark(edit);
+        }
+    });
+}
+
+} // namespace
+
+bool ValidateNumberField(QLineEdit* edit, const QString& message, QWidget* dialog)
+{
+    if (HasAcceptableText(edit)) {
+        // The validator's range may have changed since the refusal, with the text as it was.
+        ClearRejectedMark(edit);
+        return true;
+    }
+    MarkRejectedField(edit, message);
     ShowPlotMessage(message, dialog);
     edit->setFocus();
     edit->selectAll();
@@ -169,6 +245,9 @@
     defaultBox->setChecked(automatic);
     field->setEnabled(!automatic);
     field->setText(automatic ? QString() : QString::number(digits));
+    // An empty field is not acceptable to a number validator, so setText alone could leave the sign
+    // of an earlier refusal on a field that is now disabled.
+    ClearRejectedMark(field);
 }
 
 int StoredDigits(const QCheckBox* defaultBox, const QLineEdit* field)
